The director tests that loop over separate cases construct a complete scene for every pass: one per seed, one per wave of each enemy count, one per stand-down setup, and one each for online and offline. That is 41 full sets of game state for a handful of short updates, and most of the work in those loops is setup rather than the director. These loops should stop paying for a new scene on each pass, while every case still starts clean and keeps all its present checks. The clean start itself should be checked too.

The cost sits in four loops. Each one declares a DirectorFixture inside its body, so every pass constructs and destroys the entire scene around what is usually one short call to updateDirector. The cue test does this for seeds 1 to 24, the test of the enemy cap for four cases times three waves, the stand-down test for three setups, and the network id test for online and offline. Together that makes 24 + 12 + 3 + 2 = 41 constructions.

A fixture is not a small object. It holds the state groups of a run, including a room grid of four byte layers of 48 x 32 tiles, which is 6144 bytes, and the online runtime with its strings, mutexes and containers. The director reads only a small part of that. I have no timings, but constructing all of it for a 0.01 or 0.02 second step is clearly more work than the step itself.

The comment above the struct gives the reason for the present form: the wave counter and the enemy list carry over between updates. That is a real hazard, but it concerns a few members and not the whole scene. If those members are put back before each case, one fixture per test is enough, and the four loops need 4 constructions instead of 41.

So I give DirectorFixture a member, nextCase, that empties the enemies, lights, sound pulses and recorded sounds, sets the wave counter to 0 and gives both timers a value well above any frame used here. These are the things the fixture comment says results are read from, which makes the list easy to check. clear also keeps the capacity of a vector, so refilling the enemy list with 13 or 20 entries in a later pass does not have to grow it from nothing again.

I considered assigning a new state group over the old one, which would reset everything without naming members. That would construct most of what I want to avoid, and the online group holds mutexes and atomics, so it cannot simply be assigned. Making the fixture static across tests would save a few more constructions, but it would tie tests to the order in which they run. One fixture per test keeps each test independent of the others.

The timers need some care. A fresh fixture brings its own start values, while a reused one would keep whatever the last update left behind. I set both to 10, so a test only has to zero or shorten the timer it is interested in, and the other one cannot run out during the single short update that follows. For the cue test this means that no reinforcement arrives beside the cue, and for the enemy cap test that no cue is drawn at all.

What nextCase leaves alone matters as much. Walls, the operative's position, the scene flags, the online fields and the random engines stay as they are, because a test may want them kept, and the loops that depend on them already assign them on every pass. The stand-down loop sets wardenActive, bossDefeated and sceneMode for each setup, the network id loop sets onlineMissionActive and nextEnemyId, and the cue loop seeds rngLoot first. Seeding replaces the entire engine state, so draws made for an earlier seed cannot affect a later one.

Take the case with 12 living enemies and no dead ones. At wave 0 the list starts with 12 entries and ends with 13 after the reinforcement. Today wave 1 begins with a new fixture and an empty list. With a shared fixture and no reset, wave 1 would add 12 to those 13, start at 25, and fail because the cap blocks the spawn. With nextCase the list is empty again, aliveEnemies brings it back to 12, and one enemy is added as expected. The case with 13 alive likewise starts at 13 each time and adds none.

Because four tests now rely on this reset, I want it pinned directly. The new test leaves a fixture in the worst state: 13 living enemies, a light, a pulse, a recorded sound, wave 3 and both timers at zero. After nextCase it expects the lists to be empty and the timers to be above zero. It then runs the same update on this fixture and on a fresh one and expects the same from both: one enemy at the first entry point, strafeSign -1, wave 1 and a timer of 10. If the reset missed the enemies, the cap would block the spawn; if it missed the wave, the entry point would differ.

The existing expectations in the four loops stay as they are, since only the place where the fixture is constructed and the call at the start of each pass change. The comment above the struct does have to change, because it says that most tests build a fresh fixture per case. It should now tell the next author that separate cases on one fixture are divided by nextCase. If the director ever writes to another member that tests read, that member belongs in the reset as well, and the comment on the function says what it covers.

@@ -20,8 +20,9 @@
 // entry point, plus helpers to fill the enemy list and to block grid cells. Tests of the update
 // set a timer at or just above zero before the call, so a single short frame makes it run out.
 // Results are then read from the shared core (enemies, timers, wave counter, lights, sound pulses)
-// and from the recorded sounds. Most tests build a fresh fixture per case, because the wave
-// counter and the enemy list carry over between updates.
+// and from the recorded sounds. Building the whole scene costs far more than one update, so a test
+// that loops over separate cases shares one fixture. The wave counter, the timers and the lists
+// carry over between updates, so such a test calls nextCase at the start of each pass.
 struct DirectorFixture : EnemySceneFixture {
     DirectorFixture() {
         // The middle of the room: every entry point is at least 250 away.
@@ -41,7 +42,53 @@
     // so (800, 528) gives cell (25, 16). Truncation goes towards zero, so this suits only
     // positions that are not negative.
     void wallUnder(Vec2 p) { wall(static_cast<int>(p.x / 32.0f), static_cast<int>(p.y / 32.0f)); }
+    // Puts back what an update changes and the tests read: empty lists, wave 0, and both timers
+    // far enough from zero that only the one a test sets itself runs out. Walls, the operative,
+    // the scene flags, the online fields and the random engines stay as the test left them.
+    void nextCase() {
+        core.enemies.clear();
+        core.lights.clear();
+        core.soundPulses.clear();
+        sounds.clear();
+        core.directorWave = 0;
+        core.directorTimer = 10.0f;
+        core.ambienceTimer = 10.0f;
+    }
 };
+
+// The looping tests rely on nextCase: a fixture used before has to behave like a new one.
+TEST(DirectorFixtureTest, NextCaseLeavesNothingOfTheCaseBefore) {
+    DirectorFixture reused;
+    // Thirteen living enemies would block the spawn below, and wave 3 would move its entry point.
+    reused.aliveEnemies(13);
+    reused.core.lights.push_back(TransientLight{});
+    reused.core.soundPulses.push_back(SoundPulse{});
+    reused.scene.playSound(Sfx::ventHiss, 0.2f, 0.0f, 1.0f);
+    reused.core.directorWave = 3;
+    reused.core.directorTimer = 0.0f;
+    reused.core.ambienceTimer = 0.0f;
+
+    reused.nextCase();
+    EXPECT_TRUE(reused.core.enemies.empty());
+    EXPECT_TRUE(reused.core.lights.empty());
+    EXPECT_TRUE(reused.core.soundPulses.empty());
+    EXPECT_TRUE(reused.sounds.empty());
+    EXPECT_GT(reused.core.directorTimer, 0.0f);
+    EXPECT_GT(reused.core.ambienceTimer, 0.0f);
+
+    DirectorFixture fresh;
+    for (DirectorFixture* f : {&fresh, &reused}) {
+        f->core.directorTimer = 0.0f;
+        f->core.ambienceTimer = 5.0f;
+        updateDirector(f->scene, 0.01f);
+        ASSERT_EQ(f->core.enemies.size(), 1u);
+        EXPECT_EQ(f->core.enemies[0].pos.x, DIRECTOR_ENTRY_POINTS[0].x);
+        EXPECT_EQ(f->core.enemies[0].pos.y, DIRECTOR_ENTRY_POINTS[0].y);
+        EXPECT_EQ(f->core.enemies[0].strafeSign, -1);
+        EXPECT_EQ(f->core.directorWave, 1);
+        EXPECT_FLOAT_EQ(f->core.directorTimer, 10.0f);
+    }
+}
 
 TEST(DirectorTypeTest, TypeSequenceByRelaysOverWaves) {
     using T = EnemyType;
@@ -201,9 +248,10 @@
 // Online, the enemy takes the current counter value and the counter then moves up by one. Offline,
 // the id is 0 and the counter must stay untouched.
 TEST(DirectorTest, AnOnlineReinforcementTakesTheNextNetworkIdAndAnOfflineOneNone) {
+    DirectorFixture f;
     for (const bool online : {false, true}) {
         SCOPED_TRACE(online ? "online" : "offline");
-        DirectorFixture f;
+        f.nextCase();
         f.online.onlineMissionActive = online;
         f.online.nextEnemyId = 500100007;
         f.core.directorTimer = 0.0f;
@@ -270,9 +318,10 @@
     // Twelve living enemies leave room for one more and thirteen leave none. The last row has 17
     // entries in the list but still spawns, since corpses do not count.
     const Case cases[] = {{13, 0, 0}, {20, 0, 0}, {12, 0, 1}, {12, 5, 1}};
+    DirectorFixture f;
     for (const Case& k : cases) {
         for (int wave : {0, 1, 2}) {
-            DirectorFixture f;
+            f.nextCase();
             f.aliveEnemies(k.alive);
             f.aliveEnemies(k.dead, false);
             f.core.directorWave = wave;
@@ -302,8 +351,9 @@
 
 TEST(DirectorTest, StandsDownDuringAWardenFightAndOutsideTheRunScene) {
     enum Setup { WardenFight, SafeRoom, BossBeaten };
+    DirectorFixture f;
     for (Setup setup : {WardenFight, SafeRoom, BossBeaten}) {
-        DirectorFixture f;
+        f.nextCase();
         // The warden flag is also set in the beaten case, so the fight counts as running only
         // while the warden is active and the boss is not yet defeated.
         f.core.wardenActive = setup != SafeRoom;
@@ -339,8 +389,9 @@
 
 TEST(DirectorAmbienceTest, CueDrawnFromTheSecondEngine) {
     bool seen[3] = {false, false, false};
+    DirectorFixture f;
     for (std::uint32_t seed = 1; seed <= 24; ++seed) {
-        DirectorFixture f;
+        f.nextCase();
         f.core.rngLoot.seed(seed);
         // The copy must be taken before the update. Drawing from it with the same distribution
         // predicts the cue, and mt19937 equality compares the whole state, so the comparison at
